GetFormat leaves stale values behind. A line that matches no condition still carries bk, ImageX and ImageY from an earlier line, and a later match that gives no bk wipes the one an earlier match set. These fields should describe only the current line, with later matches overriding field by field.

ResetLineValues prepares the working fields before the conditions of a line are applied. It clears conditionType, conditionValue and ImageFile, but bk, ImageX and ImageY keep whatever the previous line left there. ApplyCondition then assigns bk = c.bk without any test. So bk is wrong in two opposite ways: it survives when no condition matches, and it is overwritten with 0 when a matching condition does not give one. The comment just below that assignment says that values stay as earlier matches left them, and bk does not follow that rule.

Take a condition with bk 1 that matches line 1, while line 2 matches nothing. At present bk is 1 after line 1 and still 1 after line 2, although conditionType is empty by then. With the reset it is 0 after line 2. Now take a line matched first by a condition with bk 2 and then by one that only changes the spacing, whose bk is 0. At present the line ends with bk 0; with the guarded assignment it ends with 2. If the second condition has bk 3, the result is 3 both before and after.

Both halves are needed. If I only guarded the assignment, a leftover value would also pass through matches that give no bk, so the leak would get worse. If I only reset the field, the second match would still erase the first. Relying on callers to check conditionType before they read bk would not help with the double match either, because conditionType is set there. I clear ImageX and ImageY next to ImageFile because a position without its file means nothing for the line. They are strings, so clearing them is cheap.

One consequence is that a later condition with bk 0 can no longer cancel an earlier one. The value 0 is the field's initial value, so it cannot be told apart from a condition that never mentions bk, and treating it as not given is the reading that fits the other fields. A test should resolve a matching line followed by a non-matching one and expect bk 0 and empty image positions. It should also cover two matches on one line, with the second giving no bk and then giving a different one.

@@ -417,13 +417,20 @@
     // none matched.
     conditionType.clear();
     conditionValue.clear();
+    // An image with its position, and bk, belong to the line whose condition gave them; a line
+    // without such a condition must not show those of an earlier line.
     ImageFile.clear();
+    ImageX.clear();
+    ImageY.clear();
+    bk = 0;
 }
 
 void vorFormat::ApplyCondition(const vorFormat& c) {
     conditionType = c.conditionType;
     conditionValue = c.conditionValue;
-    bk = c.bk;
+    // A bk of 0 means that the condition gives none, so the value of an earlier match on this
+    // line stays; ResetLineValues has cleared that of the line before.
+    if (c.bk != 0) bk = c.bk;
 
     // Lasting defaults: they hold from this line to the end of the text. A default the
     // condition gives also reaches this line; the line's other values stay as earlier
